The stiff clay curve tests check the shallow depth, z = 24, at too few deflections, and the cyclic curve just past its peak at neither depth. Both tables also use positive deflections only, although on level ground the modulus should not depend on direction. Cover the intermediate branches at z = 24, the stretch just past the cyclic peak, and negative deflections, so a mistake there fails a test.

Both curve tests compare the secant modulus from Es_At with a hand-calculated p divided by y. The static cases at z = 24 stop at As y50 = 0.05504 and then go straight to y = 2.0, which is on the residual pr. The two branches between those points have no case at this depth, where As is below its 0.6 cap and pc is 1227.5. The cyclic cases at z = 24 hold only the peak and the residual.

The cyclic table has a second hole. At z = 120 the peak lies at 0.45 yp = 0.13284, and the nearest cases on either side of it are 0.05, before the peak, and 0.3, already on the straight descent. The power form is therefore checked only where y is at or below the peak. Past the peak the difference 0.13284 - y turns negative, and a negative base raised to 2.5 is not a number unless its magnitude is taken. A case at y = 0.15 pins that down: the ratio is 0.01716/0.13284, so p is 825 times 0.9940025, or 820.05205.

The other new values come from the same formulas that the neighbouring comments use. In the static table at z = 24, 6 As y50 is 0.33024 and 18 As y50 is 0.99072, so y = 0.2 falls on the second branch with p = 565.83309, and y = 0.6 falls on the third with p = 341.19292. In the cyclic table yp is 0.22565, so 0.45 yp is 0.10155 and 0.6 yp is 0.13540. I take 0.05 before the peak, 0.12 just past it and 0.2 on the straight descent. I stay away from the joints themselves, because the published coefficients are rounded and the pieces do not meet exactly: 0.055 times 5^1.25 is about 0.4112, not 0.411. The Kz y limit is 12000 y at this depth, which is above p at each of these points, so it does not hide the branch under test.

For direction, I evaluate each table entry at y and at -y and expect the same positive modulus. For example, the static entry at z = 24 and y = 0.005 has p = 60, so today only +0.005 is checked against 12000; with the change, -0.005 must give 12000 too. A separate test that compares the two signs with each other would also work, but it could pass with both values wrong. Checking both against the hand value is stricter and needs no second list of deflections. This holds because the ground is level here; on a slope the resistance does depend on direction, so the expectation belongs in these two tests.

The tolerance stays at 1e-9 relative, so the new p values carry enough digits for it. The failure message has to print the deflection actually used, sign included, otherwise a failure on one side would be ambiguous. The generator probably works on the magnitude of the deflection throughout, so I expect these checks to pass without any change to the model.

@@ -85,10 +85,16 @@
       // z = 24: As y50 = 0.05504.
       {kNode24, 0.005, 60.0},                 // Kz y = 12000 x 0.005 caps 613.75 sqrt(0.005/0.12) = 125.3
       {kNode24, 0.05503999200000001, 415.66175137251025},  // 613.75 sqrt(0.4586666)
+      // The second branch ends at 6 As y50 = 0.33024, the third at 18 As y50 = 0.99072.
+      {kNode24, 0.2, 565.8330899191164},      // 613.75 sqrt(0.2/0.12) - 0.055 pc (0.2/0.05504 - 1)^1.25 = 792.348 - 226.515
+      {kNode24, 0.6, 341.1929157667549},      // 613.75 sqrt(2.752) - 0.411 pc - 0.0625 pc (0.6 - 0.33024)/0.12 = 1018.159 - 504.503 - 172.464
       {kNode24, 2.0, 91.39675782925546},      // pr = 1227.5 (0.5 sqrt(2.752) - 0.411 - 0.344)
   };
   for (const Case& tc : cases) {
-    EXPECT_NEAR(Es_At(L, tc.node, tc.y), tc.p / tc.y, 1e-9 * tc.p / tc.y) << "node " << tc.node << " y " << tc.y;
+    // On level ground the modulus is the same for both directions of deflection.
+    for (double y : {tc.y, -tc.y}) {
+      EXPECT_NEAR(Es_At(L, tc.node, y), tc.p / tc.y, 1e-9 * tc.p / tc.y) << "node " << tc.node << " y " << y;
+    }
   }
   // Below 1e-14 the node takes Kz, whatever the multipliers.
   EXPECT_EQ(Es_At(L, kNode120, 0.0), 60000.0);
@@ -108,17 +114,25 @@
       // z = 120: yp = 4.1 As y50 = 0.2952; peak Ac pc = 825 at 0.45 yp = 0.13284.
       {kNode120, 0.13284, 825.0},
       {kNode120, 0.05, 571.6435256948722},   // 825 (1 - (0.08284/0.13284)^2.5) = 825 x 0.692901
+      // Past the peak, before 0.6 yp = 0.17712: the same form with |y - 0.45 yp|.
+      {kNode120, 0.15, 820.0520535584},      // 825 (1 - (0.01716/0.13284)^2.5) = 825 x 0.9940025
       {kNode120, 0.3, 532.84},               // 0.936 x 825 - 0.085 pc (0.3 - 0.17712)/0.12 = 772.2 - 239.36
       {kNode120, 1.0, 82.17},                // pr = pc (0.936 Ac - 0.4182 As) = 2750 x 0.02988
-      // z = 24: yp = 0.22565, Ac pc = 355.975.
+      // z = 24: yp = 0.22565, Ac pc = 355.975; 0.45 yp = 0.10155, 0.6 yp = 0.13540.
+      {kNode24, 0.05, 290.6200094938},       // 355.975 (1 - (0.05155/0.10155)^2.5) = 355.975 x 0.816406
       {kNode24, 0.10154878524, 355.975},
+      {kNode24, 0.12, 350.965491975},        // 355.975 (1 - (0.01845/0.10155)^2.5) = 355.975 x 0.985927
+      {kNode24, 0.2, 277.0228375553},        // 0.936 x 355.975 - 0.085 pc (0.2 - 0.13540)/0.12 = 333.193 - 56.170
       {kNode24, 1.0, 97.7404582227},         // 1227.5 (0.936 x 0.29 - 0.4182 x 0.4586666)
       // z = 12 (node 2): As = 0.3636493, Ac = 0.2593749, pc = pct = 863.75,
       // yp = 0.1789154; the branch gives 6.892 at y = 0.001, above Kz y = 6.
       {2, 0.001, 6.0},
   };
   for (const Case& tc : cases) {
-    EXPECT_NEAR(Es_At(L, tc.node, tc.y), tc.p / tc.y, 1e-9 * tc.p / tc.y) << "node " << tc.node << " y " << tc.y;
+    // On level ground the modulus is the same for both directions of deflection.
+    for (double y : {tc.y, -tc.y}) {
+      EXPECT_NEAR(Es_At(L, tc.node, y), tc.p / tc.y, 1e-9 * tc.p / tc.y) << "node " << tc.node << " y " << y;
+    }
   }
   EXPECT_EQ(Run_State.i_Error_Number, 0);
 }
